The icon and frame pictures repeat the same closing steps for each file: apply a colour key, spell out the graphics folder and extension, and call the matching writer. The DDS pictures are keyed on yellow and the BMP pictures on black, but that rule is stated nowhere, so a new picture can easily get the wrong key. The frame drawing also handles a see-through middle that no frame asks for, and its comment describes that case. Please state the rule in one place and drop the unused case. The written files must keep their names and their bytes.

Colour keying currently happens in several places. `Icon` calls `ApplyColourKey(kKeyYellow)` just before it returns, the `Icons` generator does the same for `empty`, and `IconFrames` does it for each of its five frames. After that, each picture is passed to `WriteDds` or `WriteBmp` with a path that spells out the `graphics` folder and the extension again. Four of the frames go through the same three statements, with only the colours, the thickness and the name changing.

Underneath the repetition is a rule: the pictures written as `.dds` are keyed on `kKeyYellow`, and those written as `.bmp` on `kKeyBlack`. Nothing says so, and the easiest mistake is with `i_tlo10`, the one DDS among four BMP frames. Someone who copies a neighbouring block for a new frame could keep the black key and change only the writer. That compiles and writes a file, and the error would probably show only when the program loads the picture with the other key.

I want the format and the key to be chosen together, so I add two small helpers, `WriteYellowKeyedDds` and `WriteBlackKeyedBmp`. Each takes the bare name, applies its key and builds the path. One helper with the key and the extension as parameters would be shorter, but every call would again have to pair them correctly, which is the mistake I want to rule out. Putting the key in the function name also keeps it readable at the call. The cost is that a search for `i_tlo.bmp` no longer finds the call, but a search for `i_tlo` does, and the comments there use that form already.

The helpers take the `Image` by value because `ApplyColourKey` changes the picture in place. Most calls pass a temporary straight from `Icon` or `Frame`, so nothing needs a name just to be keyed. `empty` and the `i_tlo10` frame are still named variables, since more is drawn on them after they are made, and they are copied once. At 64 by 64 pixels that copy does not matter in a generator tool. `Icon` now returns its picture unkeyed, which is safe because both loops that call it hand the result directly to the DDS helper.

`Frame` needs tidying for a related reason. Its comment promises a transparent middle for pictures keyed on black, yet all five calls pass an opaque inner colour, because `Rgb` defaults alpha to 255, and one of the frames is keyed on yellow. The `AlphaOf(inner) == 0` test is therefore never true, and `ClearRoundRect` is never reached from there. I keep only the `FillRoundRect` call and make the comment describe what the function draws. If a hollow frame is wanted later, the branch is easy to bring back together with its first user.

Two pixels show that the output holds. In `i_tlo`, the middle pixel is filled with `Rgb(226, 230, 238)`, which is 0xFFE2E6EE; it is opaque and differs from black, so keying leaves it alone both before and after. The corner pixel at (0, 0) lies outside the rounded rectangle, so its alpha is 0 and it becomes 0xFF000000 in both versions. The same corner in `i_tlo10` becomes the yellow key, 0xFFFAFFAC, because that frame still goes through the yellow key.

Order matters in one place. The radial gradient on `i_tlo10` has to be blended before keying, since keying settles every pixel as either opaque or exactly the key. The frame stays in `tlo10` until the gradient is drawn, and only then goes to the helper. The paths also come out the same: `"i" + std::to_string(k)` with `k` equal to 7 gives `graphics\i7.dds`, as it does today. `Output` takes a `std::string_view`, and the temporary string lives until the call returns.

The useful check is a byte comparison of the generated files before and after, covering the 19 numbered icons, the five `i_spec` icons, `i_pusty` and the five frames. A lasting test could pin the corner pixel of one BMP frame to black and that of `i_tlo10` to the yellow key, because those two values express the rule that the helpers now hold.

@@ -45,56 +45,55 @@
       if (near) img.Set(x, y, Shade(tile, 0.35f));
     }
   img.Draw(symbol, 0, 0);
-  img.ApplyColourKey(kKeyYellow);
   return img;
 }
 
-// A frame with a transparent (black) middle, for pictures keyed on black.
+// A frame: a rim of the given thickness with a lighter line in it, around a middle filled with
+// the inner colour; outside its rounded corners it is see-through.
 Image Frame(Argb rim, Argb inner, int thickness) {
   Image img(64, 64, kTransparent);
   img.FillRoundRect(0, 0, 64, 64, 8, rim);
   img.FillRoundRect(1, 1, 62, 62, 7, Mix(rim, kWhite, 0.35f));
   img.FillRoundRect(2, 2, 60, 60, 6, rim);
   const auto t = static_cast<float>(thickness), side = static_cast<float>(64 - 2 * thickness);
-  if (AlphaOf(inner) == 0)
-    img.ClearRoundRect(t, t, side, side, 4);
-  else
-    img.FillRoundRect(t, t, side, side, 4, inner);
+  img.FillRoundRect(t, t, side, side, 4, inner);
   return img;
+}
+
+// The format of a picture here settles its colour key: the DDS files are keyed on yellow, the
+// BMP files on black. Both take the bare name of a file in the graphics folder.
+void WriteYellowKeyedDds(Output& out, const std::string& name, Image img) {
+  img.ApplyColourKey(kKeyYellow);
+  out.WriteDds("graphics\\" + name + ".dds", img);
+}
+
+void WriteBlackKeyedBmp(Output& out, const std::string& name, Image img) {
+  img.ApplyColourKey(kKeyBlack);
+  out.WriteBmp("graphics\\" + name + ".bmp", img);
 }
 
 }  // namespace
 
 DATAGEN_GENERATOR(Icons) {
-  for (int k = 1; k <= 19; ++k) out.WriteDds("graphics\\i" + std::to_string(k) + ".dds", Icon(kIcons[k - 1]));
-  for (int k = 1; k <= 5; ++k) out.WriteDds("graphics\\i_spec" + std::to_string(k) + ".dds", Icon(kSpecials[k - 1]));
+  for (int k = 1; k <= 19; ++k) WriteYellowKeyedDds(out, "i" + std::to_string(k), Icon(kIcons[k - 1]));
+  for (int k = 1; k <= 5; ++k) WriteYellowKeyedDds(out, "i_spec" + std::to_string(k), Icon(kSpecials[k - 1]));
   Image empty(64, 64, kTransparent);
   empty.FillRoundRect(4, 4, 56, 56, 8, Rgb(30, 34, 44, 200));
   DrawSymbol(empty, Symbol::Empty, 32, 32, 56);
-  empty.ApplyColourKey(kKeyYellow);
-  out.WriteDds("graphics\\i_pusty.dds", empty);
+  WriteYellowKeyedDds(out, "i_pusty", empty);
 }
 
 DATAGEN_GENERATOR(IconFrames) {
   // i_tlo: the shop's frame around each good, and the HUD's slot frame (black = see-through).
   // Its inside is light: the shop shows the goods a pilot does not own as black shadows of
   // their icons on it.
-  Image tlo = Frame(kSteel, Rgb(226, 230, 238), 4);
-  tlo.ApplyColourKey(kKeyBlack);
-  out.WriteBmp("graphics\\i_tlo.bmp", tlo);
+  WriteBlackKeyedBmp(out, "i_tlo", Frame(kSteel, Rgb(226, 230, 238), 4));
   // i_tlo1: the primary weapon box of the HUD; i_tlo10 the same box while the gun is hot.
-  Image tlo1 = Frame(kSteel, Rgb(16, 26, 52), 3);
-  tlo1.ApplyColourKey(kKeyBlack);
-  out.WriteBmp("graphics\\i_tlo1.bmp", tlo1);
+  WriteBlackKeyedBmp(out, "i_tlo1", Frame(kSteel, Rgb(16, 26, 52), 3));
   Image tlo10 = Frame(Rgb(255, 150, 60), Rgb(150, 30, 10), 3);
   tlo10.RadialGradient(3, 3, 58, 58, 32, 32, 40, Rgb(255, 120, 40, 160), Rgb(0, 0, 0, 0));
-  tlo10.ApplyColourKey(kKeyYellow);
-  out.WriteDds("graphics\\i_tlo10.dds", tlo10);
+  WriteYellowKeyedDds(out, "i_tlo10", tlo10);
   // i_tlo2: the mark of the selected secondary weapon; i_tlo20 the same while it cools down.
-  Image tlo2 = Frame(Rgb(90, 230, 120), Rgb(20, 70, 36), 4);
-  tlo2.ApplyColourKey(kKeyBlack);
-  out.WriteBmp("graphics\\i_tlo2.bmp", tlo2);
-  Image tlo20 = Frame(Rgb(240, 90, 60), Rgb(70, 20, 16), 4);
-  tlo20.ApplyColourKey(kKeyBlack);
-  out.WriteBmp("graphics\\i_tlo20.bmp", tlo20);
+  WriteBlackKeyedBmp(out, "i_tlo2", Frame(Rgb(90, 230, 120), Rgb(20, 70, 36), 4));
+  WriteBlackKeyedBmp(out, "i_tlo20", Frame(Rgb(240, 90, 60), Rgb(70, 20, 16), 4));
 }
